Pressing a scroll bar's indicator and holding the mouse still changes the value. On a ten-cell bar with range 0 to 100, 50 becomes 57. The value should hold until the mouse moves along the bar, and return when the mouse comes back to the starting cell. On a three-cell bar, dragging past the forward end gives the minimum; it should give the maximum.

Distant values can also only be reached by paging or dragging. Pressing the right button off the indicator should go straight to that place, or to the limit on an arrow, and then continue as a drag.

The trouble starts in the indicator branch of handleEvent. It loops on mouseEvent with evMouseMove and evMouseAuto, and every event that arrives runs setValue on whatever valueAt gives for the cell under the mouse. An evMouseAuto event arrives while the button is merely held, so the mouse does not have to move for the value to be recomputed from the cell.

That would be harmless if valueAt gave back the value that put the indicator there, but it cannot. The comment above it says that it is not an exact inverse of indicatorPos, because 8 cells cannot represent 101 values. Most values lose something in the conversion to a cell, and the drag loop then writes the rounded result back as if the user had asked for it.

Take the bar from that comment, with length 10, range 0 to 100 and value 50. The indicator stands on cell 5. The user presses it and holds still, and the first evMouseAuto calls valueAt(5), which computes (4 * 100 + 3) / 7, or 57. The value moves from 50 to 57, and since setParams broadcasts whenever the value moves, the owner scrolls too. A list viewer passes its focused item as the value, so there a slow click on the indicator probably moves the focus.

I could try to make valueAt smarter, but no function of the cell alone can know which of the many values on that cell was the current one. The information exists only at the moment of the press. So the drag should remember two things, the cell where it began and the value at that point, and use the remembered value whenever the mouse is at that cell. For any other cell, valueAt remains the right answer.

Ignoring evMouseAuto in the drag would be a smaller fix, but it only covers a perfectly still mouse. A movement across the bar, or out to the next cell and back, would still turn 50 into 57. With the remembered pair, cell 6 gives (5 * 100 + 3) / 7, or 71, exactly as today, and returning to cell 5 gives 50 again. That also gives the user a simple way to abandon a drag.

I compare the raw position with the starting cell and do not clamp it first. Suppose the indicator is on the last track cell, cell 8, with value 98. Pulling the mouse past the end should still reach 100. If I clamped first, every position beyond the end would become cell 8, match the starting cell and hold the value at 98. Without clamping, cell 9 differs from cell 8, and valueAt answers with the maximum.

The short bar is a separate flaw in valueAt itself. A bar of three cells has one cell between its arrows, so span is 0 and the early return gives minVal for every position. With range 0 to 100 and value 50, pressing the indicator and holding it drops the value to 0 today, and dragging beyond the forward end gives 0 as well, although the user is pulling towards 100.

I want valueAt to settle the ends before it looks at span. Position 0 or less is minVal, and position length() - 1 or more is maxVal, which is what the clamp to the end cells already produces on longer bars. Only a position strictly between the arrows reaches the span test. There a span of 0 means the single track cell, which stands for every value, so returning the current value is the honest answer. The division is then reached only with a positive span. On the three-cell bar, holding the indicator keeps 50, pulling forward gives 100 and pulling back gives 0.

The other gap is getting to a distant place. A press in the page area moves by pgStep, and handleEvent never looks at which button is down. With value 0 and a page step of 10 on the ten-cell bar, a press on cell 7 sets the value to 10, and the user has to hold the button while it repeats. Dragging works, but it means hitting the one-cell indicator first.

Once valueAt handles the ends properly, the right button becomes almost free. A right press anywhere off the indicator sets the value to valueAt of that cell and then enters the same drag loop. Cell 7 gives (6 * 100 + 3) / 7, or 86, at once. On the arrows the positions are 0 and length() - 1, so the same call yields the two limits and no separate arrow case is needed. The start value is taken after the jump, so holding still at the new place keeps it there. On the indicator itself the right button simply drags, as it does now.

I prefer the right button to a modifier key because it needs only one hand and the event already carries it in mouse.buttons. It does change what a right press does, since today any button pages. Presses without the right button keep the stepping and repeating they have. Whether right presses reach a scroll bar depends on the code that dispatches mouse events; it probably passes any evMouseDown on, but that still has to be checked.

When the range holds fewer values than the track has cells, the jump cannot always put the indicator exactly under the mouse. With range 0 to 3 on the ten-cell bar, cell 4 gives (3 * 3 + 3) / 7, or 1. That is the nearest value, and a drag to that cell already gives the same one. A bar with an empty range still answers minVal everywhere, so a right press has no effect on it.

The choice between local.y and local.x would now be needed in partAt, at the press and inside the loop, so one small file-local helper should hold it. The mapping from part to step is also easier to read outside handleEvent, which leaves that function to choose between dragging and stepping. Both helpers need only the public members of TScrollBar, so the class declaration stays as it is. The file comment should describe the two kinds of press, and the comment on valueAt should say why a drag keeps its own starting value.

Tests should pin a held indicator on the ten-cell bar staying at 50 with no broadcast to the owner, a move to cell 6 giving 71, and the return to cell 5 giving 50. They should cover the pull past the end from 98 to 100, and the three-cell bar in both directions. For the right button, cell 7 should give 86, each arrow should give its limit, and a drag after the jump should follow the mouse. A left press on cell 7 from 0 with a page step of 10 should still give 10.

@@ -3,6 +3,11 @@
  * convert between values and cells, and drawing, hit testing and dragging all rely on them. Every
  * change made here goes through setParams, which keeps the value in range, redraws, and broadcasts
  * to the owner only if the value itself moved.
+ *
+ * The right button takes the value straight to the cell pressed, or to the limit on an arrow, and
+ * goes on as a drag. Any other button steps from the arrows and the page area, and drags the
+ * indicator. While the mouse is at the cell where a drag began, the value is the one the drag
+ * began with.
  */
 #include "tv/scrollbar.h"
 
@@ -15,9 +20,29 @@
 // Parts of a bar under the mouse.
 enum Part { kArrowBack, kArrowForward, kPageBack, kPageForward, kIndicator };
 
+// Pressed off the indicator, this button takes the value to the place under the mouse instead of
+// moving it by a step.
+constexpr uchar kJumpButton = mbRightButton;
+
 // Arrows, page area, indicator, and the track of a bar with nothing to scroll.
 constexpr char kHorizontal[] = "\x11\x10\xB1\xFE\xB2";  // ◄ ► ▒ ■ ▓
 constexpr char kVertical[] = "\x1E\x1F\xB1\xFE\xB2";    // ▲ ▼ ▒ ■ ▓
+
+// Position along the bar, counted from its first arrow. How far the mouse is to the side of the
+// bar does not matter.
+int cellAt(const TScrollBar& bar, TPoint local) { return bar.vertical() ? local.y : local.x; }
+
+// How far one press on a part, or one repeat while the button is held, moves the value. The
+// indicator is dragged and has no step.
+int stepFor(const TScrollBar& bar, int part) {
+  switch (part) {
+    case kArrowBack: return -bar.arStep;
+    case kArrowForward: return bar.arStep;
+    case kPageBack: return -bar.pgStep;
+    case kPageForward: return bar.pgStep;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -36,13 +61,18 @@
 }
 
 // Not an exact inverse of indicatorPos: in the same bar cell 5 gives 57, as 8 cells can't
-// represent 101 values. The end cells do give exactly minVal and maxVal.
+// represent 101 values. A drag therefore remembers the value it began with instead of asking for
+// it here. With two or more cells between the arrows, the end cells do give exactly minVal and
+// maxVal.
 int TScrollBar::valueAt(int pos) const {
   int span = length() - 3;
   int range = maxVal - minVal;
-  if (span <= 0 || range <= 0) return minVal;
-  // Dragging past either end holds the value at that limit.
-  pos = std::clamp(pos, 1, span + 1);
+  // The arrows stand for the limits, and dragging past either end holds the value at that limit.
+  if (range <= 0 || pos <= 0) return minVal;
+  if (pos >= length() - 1) return maxVal;
+  // A bar of three cells has a single cell between the arrows. It stands for every value, so the
+  // mouse being there changes nothing.
+  if (span <= 0) return value;
   return minVal + static_cast<int>((static_cast<long long>(pos - 1) * range + span / 2) / span);
 }
 
@@ -94,7 +124,7 @@
 }
 
 int TScrollBar::partAt(TPoint local) const {
-  int at = vertical() ? local.y : local.x;
+  int at = cellAt(*this, local);
   // Positions beyond the ends count as the arrows.
   if (at <= 0) return kArrowBack;
   if (at >= length() - 1) return kArrowForward;
@@ -108,22 +138,26 @@
   TView::handleEvent(event);
   if (event.what != evMouseDown) return;
   TPoint local = makeLocal(event.mouse.where);
-  int part = partAt(local);
-  if (part == kIndicator) {
-    // Drag the indicator; the value follows it.
+  const int part = partAt(local);
+  const int grabbed = cellAt(*this, local);
+  const bool jump = (event.mouse.buttons & kJumpButton) != 0;
+  // On an arrow this gives the limit at that end.
+  if (jump && part != kIndicator) setValue(valueAt(grabbed));
+  if (jump || part == kIndicator) {
+    // Drag the indicator; the value follows it from cell to cell. The cell where the drag began
+    // keeps the value found there, since valueAt could round it to another one. Holding the
+    // button without moving the mouse must not scroll, and coming back to the cell restores the
+    // value.
+    const int start = value;
     TEvent e = event;
     while (mouseEvent(e, evMouseMove | evMouseAuto)) {
-      TPoint p = makeLocal(e.mouse.where);
-      setValue(valueAt(vertical() ? p.y : p.x));
+      // Not clamped to the track, so that pulling past the end from an end cell still reaches
+      // the limit.
+      const int at = cellAt(*this, makeLocal(e.mouse.where));
+      setValue(at == grabbed ? start : valueAt(at));
     }
   } else {
-    int step = 0;
-    switch (part) {
-      case kArrowBack: step = -arStep; break;
-      case kArrowForward: step = arStep; break;
-      case kPageBack: step = -pgStep; break;
-      default: step = pgStep; break;
-    }
+    const int step = stepFor(*this, part);
     setValue(value + step);
     // Holding the button repeats while the mouse stays on the same part.
     TEvent e = event;
